The default usage prints a flag that takes an argument exactly like a boolean one, so readers cannot tell that `-token` needs a value. Show a placeholder after such flags, "value" unless the usage text names one in back quotes. Boolean flag lines stay as they are.

`defaultUsage` prints the same shape for every entry in `flags_`: two spaces, a dash, the name, a tab and the usage text. A string flag defined as `token` with the text "the token" gives `  -token`, a tab and `the token`, and a boolean flag `json` gives a line of the same form. Yet a flag that is not boolean takes the next argument when no value is attached, whereas a boolean flag never does. The `Value` interface already answers which kind a flag is through `isBool()`, so the loop can use that without any new data in `Flag`.

For a flag that is not boolean, I print a space and an argument name before the tab. The `token` line then begins with `  -token value`, and its text is unchanged. A fixed word is dull where the author knows a better one, so a pair of back quotes in the usage text can supply it. For a flag `output` with the text "write to `file`", the present loop prints the back quotes literally. The new line is `  -output file`, a tab and `write to file`. I considered printing `string()` as a default instead, but it reflects the target at that moment, and usage can be printed after earlier flags have already been stored, so it could show a value that is not the default.

The name comes from the first pair of back quotes, and any later ones stay in the text. With no back quote, a single unmatched one or an empty pair, the name is `value` and the text is printed untouched. A closing quote at the very end is safe, because `substr` accepts a position equal to the size. Boolean flags skip this step altogether, so even back quotes in their text print as they do today.

Callers that install their own text with `setUsage`, as the main program does, probably see no difference, since this output is only the default. The definitions I know of pass plain names and descriptions and need no change. A test should pin down the line for a string flag with and without a quoted name, the unmatched and empty quote cases, and a boolean flag whose line stays the same.

@@ -67,6 +67,17 @@
 
 bool isHelpName(std::string_view name) { return name == "h" || name == "help"; }
 
+// The argument name and the text that the default usage prints for a flag that takes a value. The
+// first part of `usage` in back quotes is the name and loses its quotes; otherwise it is "value".
+std::pair<std::string, std::string> describeArgument(const std::string& usage) {
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return {"value", usage};
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {"value", usage};
+  const std::string name = usage.substr(open + 1, close - open - 1);
+  return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name, std::ostream* output)
@@ -111,7 +122,13 @@
   if (output_ == nullptr) return;
   *output_ << "Usage of " << name_ << ":\n";
   for (const Flag& f : flags_) {
-    *output_ << "  -" << f.name << "\t" << f.usage << "\n";
+    *output_ << "  -" << f.name;
+    if (f.value->isBool()) {
+      *output_ << "\t" << f.usage << "\n";
+      continue;
+    }
+    const auto [argument, text] = describeArgument(f.usage);
+    *output_ << " " << argument << "\t" << text << "\n";
   }
 }
 
